The color field tests that involve grid lines switch them on and set their width by hand, with the same assignments repeated from test to test. The test that a width of 0 or less is raised to 1 also runs several methods on one shared field, so the later checks depend on what the earlier calls left behind. Please remove the repetition and make those checks independent of each other, with a failure message that says which method and which width went wrong. Expected values and checked inputs must stay as they are.

The `Field` helper takes a cell size and the two counts, and it says nothing about the grid. Tests that care about grid lines therefore build a field and then assign `GridLine` and `GridLineWidth` on two further lines. That happens in the layout table, in the `CellRect` table, in the `CellIndexAt` table and in the test that visits every pixel of a cell. In the first three the two assignments are identical. If a test forgets one of them, it quietly runs with the class default and its grid cases stop testing what their names say.

`GridLineWidthIsForcedToAtLeastOneAndStays` has a related but worse form of the problem. For each of the widths 0 and -5 it creates one `TColorField` and uses it for four calls: `CheckGridLineWidth`, `UpdateLayout`, `CellRect` and `CellIndexAt`. The width is reset before each call, so a raised width does not carry over. `GridLine` does carry over, however, because it is set to true only before `UpdateLayout`. Whatever `UpdateLayout` does to the rest of the field carries over as well. The checks of `CellRect` and `CellIndexAt` are therefore valid only in this order, and nothing in the test says so.

For the set-up I give `Field` two trailing parameters, `gridLine` and `lineWidth`, with the defaults `false` and 1. Those are the values `TColorField` itself declares for the two members, so a call with four arguments still yields the same field as before. A second helper that wraps `Field` would also work, but it would add another name and another body for two assignments. The helper must store the width exactly as given and must not call `CheckGridLineWidth`, because raising 0 or -5 is what some of these tests have to observe.

For the width test I use a small table, which matches the style of the neighbouring tests: a name, whether the grid is shown, and the call to make. The grid flag needs its own column because the calls do not start from the same state today. `CheckGridLineWidth` runs while `GridLine` is still false, and the other three run with it true. Passing true everywhere would be shorter, but it would lose the check that `CheckGridLineWidth` raises the width of a field without a grid.

Each combination of call and width then gets its own field from `Field(0, 0, 0, 0, row.gridLine, given)`. The zeros keep the cell size and counts that a newly constructed field has, so the cells still have no extent, as they do now. The one real difference is that `CellRect` and `CellIndexAt` no longer run after `UpdateLayout`. Since they are called at 0, 0 and only the width is examined afterwards, I expect the same result of 1.

Take the width -5 and the `CellRect` call. Today the field arrives with `GridLine` left on by the earlier step, the width is set back to -5, and the check expects 1. If it failed, the trace would show only -5, and the reader would need the line number to find the method. With the table, a new field starts with `GridLine` true and width -5, the check still expects 1, and the trace reads "CellRect, width -5". The name matters more now, because all four calls share one `EXPECT_EQ` line.

The test over every pixel needs a little care, because its loop value 0 means no grid rather than a width of 0. It passes `lineWidth > 0` for the flag and `lineWidth > 0 ? lineWidth : 1` for the width. The value 0 therefore still gives a hidden grid with width 1, and the value 3 gives a visible grid with width 3. The comment above that loop stays correct.

The block after the width loop, which checks that a width of 3 survives `CheckGridLineWidth`, already uses a field of its own, so I leave it alone. One risk remains in the longer parameter list: swapping the flag and the width would still compile, since `bool` and `int` convert to each other. Keeping them in the order in which the tables list their columns makes such a slip easy to spot, and the grid 3 rows would probably fail if it happened.

@@ -18,13 +18,17 @@
          std::to_string((c >> 16) & 0xFF) + ")";
 }
 
-// ColCount and RowCount set the grid GenerateColors fills; the default Palette is kept.
-TColorField Field(int colWidth, int rowHeight, int cols, int rows) {
+// ColCount and RowCount set the grid GenerateColors fills; the default Palette is kept. The line
+// width is stored as given, even 0 or less, so a test can watch the field raise it.
+TColorField Field(int colWidth, int rowHeight, int cols, int rows, bool gridLine = false,
+                  int lineWidth = 1) {
   TColorField f;
   f.DefaultColWidth = colWidth;
   f.DefaultRowHeight = rowHeight;
   f.ColCount = cols;
   f.RowCount = rows;
+  f.GridLine = gridLine;
+  f.GridLineWidth = lineWidth;
   return f;
 }
 
@@ -228,9 +232,7 @@
   // counts from Field are replaced by these results.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TColorField f = Field(5, 3, 99, 99);
-    f.GridLine = row.gridLine;
-    f.GridLineWidth = row.lineWidth;
+    TColorField f = Field(5, 3, 99, 99, row.gridLine, row.lineWidth);
     f.Palette->Columns = row.columns;
     for (int i = 0; i < row.colors; ++i) f.Palette->Add(i);
     int layouts = 0;
@@ -251,23 +253,24 @@
 // CheckGridLineWidth, UpdateLayout, CellRect and CellIndexAt each raise a width of 0 or less to 1.
 // A positive width is left unchanged.
 TEST(ColorFieldLayout, GridLineWidthIsForcedToAtLeastOneAndStays) {
-  for (int given : {0, -5}) {
-    SCOPED_TRACE(given);
-    TColorField f;
-    f.GridLineWidth = given;
-    f.CheckGridLineWidth();
-    EXPECT_EQ(f.GridLineWidth, 1);
-    f.GridLineWidth = given;
-    f.GridLine = true;
-    f.UpdateLayout();
-    EXPECT_EQ(f.GridLineWidth, 1);
-    f.GridLineWidth = given;
-    f.CellRect(0, 0);
-    EXPECT_EQ(f.GridLineWidth, 1);
-    f.GridLineWidth = given;
-    f.CellIndexAt(0, 0);
-    EXPECT_EQ(f.GridLineWidth, 1);
-  }
+  struct Row {
+    const char* name;
+    bool gridLine;
+    std::function<void(TColorField&)> call;
+  } rows[] = {
+      {"CheckGridLineWidth", false, [](TColorField& f) { f.CheckGridLineWidth(); }},
+      {"UpdateLayout", true, [](TColorField& f) { f.UpdateLayout(); }},
+      {"CellRect", true, [](TColorField& f) { f.CellRect(0, 0); }},
+      {"CellIndexAt", true, [](TColorField& f) { f.CellIndexAt(0, 0); }},
+  };
+  // Each call gets a field of its own, so none depends on what another call left behind.
+  for (const Row& row : rows)
+    for (int given : {0, -5}) {
+      SCOPED_TRACE(std::string(row.name) + ", width " + std::to_string(given));
+      TColorField f = Field(0, 0, 0, 0, row.gridLine, given);
+      row.call(f);
+      EXPECT_EQ(f.GridLineWidth, 1);
+    }
   TColorField f;
   f.GridLineWidth = 3;
   f.CheckGridLineWidth();
@@ -295,9 +298,7 @@
   // Every cell stays 5 x 3.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TColorField f = Field(5, 3, 4, 4);
-    f.GridLine = row.gridLine;
-    f.GridLineWidth = row.lineWidth;
+    TColorField f = Field(5, 3, 4, 4, row.gridLine, row.lineWidth);
     const TRect r = f.CellRect(row.row, row.col);
     EXPECT_EQ(r, row.want) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     EXPECT_EQ(r.Width(), 5);
@@ -332,9 +333,7 @@
   // column is not bounded, so x = 20 gives column 4, index 4, which is row 1, column 0.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TColorField f = Field(5, 3, 4, 4);
-    f.GridLine = row.gridLine;
-    f.GridLineWidth = row.lineWidth;
+    TColorField f = Field(5, 3, 4, 4, row.gridLine, row.lineWidth);
     EXPECT_EQ(f.CellIndexAt(row.x, row.y), row.want);
   }
 }
@@ -344,9 +343,7 @@
   // raise it anyway.
   for (int lineWidth : {0, 1, 3}) {
     SCOPED_TRACE(lineWidth ? "grid " + std::to_string(lineWidth) : std::string("no grid"));
-    TColorField f = Field(5, 3, 4, 3);
-    f.GridLine = lineWidth > 0;
-    f.GridLineWidth = lineWidth > 0 ? lineWidth : 1;
+    TColorField f = Field(5, 3, 4, 3, lineWidth > 0, lineWidth > 0 ? lineWidth : 1);
     f.GenerateColors(RGBColor(1, 2, 3), TColorBase::cbR, TColorMode::cmMatrix);
     ASSERT_EQ(f.ColCount, 4);
     ASSERT_EQ(f.RowCount, 3);
